The scripted box tracker tests count each box's events and check the fused reading, but they ignore when and where an event says it happened. An event carrying a wrong time, or the outline of another frame or another box, would pass, although proof images are drawn from those corners. The scripts should check that every event carries the time of the frame that gave it. Placed and measured events should also carry that frame's top corners, and a box should only be removed while out of view. Scripts should also cover clocks that do not start at zero.

The parameterised test walks through the events of each frame, finds the scripted box behind `track_id`, stores the event, and notes the frame for a `kMeasured` one. In that loop nothing reads `event.time_us` or `event.corners_px`. `TrackEvent` documents both: the time is that of the frame that gave the event, and the corners are where the top was in that frame, for `kPlaced` and `kMeasured`. These are promises to whoever consumes the events, and the scripts leave them untested.

The corners cannot be tested with the present input at all. The loop pushes each `Sighting` without setting `corners_px`, so all four points keep their default of (0, 0). A tracker that copied the corners faithfully and one that forgot them would both deliver zeros. The scripts therefore have to supply plausible corners first, and only then is a comparison worth anything.

I derive the corners from what the sighting already has: its centre and its dimensions, projected with `point_to_pixel` and the default `CameraIntrinsics`. For a 400 by 300 mm top centred at (0, 0, 1000) without noise, the first corner lies at x = -200 and y = -150. That projects to about column 221.73 and row 155.18, and the opposite corner to about column 424.30 and row 307.16. Today both would be (0, 0) in the sighting.

Using the frame's noisy dimensions instead of the scripted size is deliberate. A standing box has a constant centre, so corners computed from its nominal size would be identical in every frame, and stale corners from an earlier frame would go unnoticed. With the noise included, a length error of 0.6 mm moves a corner by 0.3 mm, which is about 0.15 pixels at 1000 mm. That is small enough to be realistic and large enough for an exact comparison to tell two frames apart. I considered adding corners to `Seen`, but then every script would have to produce them, although they follow from data that the loop already holds.

An exact comparison is right here, because the event should hold the very points that the sighting carried, not an estimate of them. For a partly visible box the projected rectangle is not what a detector would outline, since the centre is that of the visible part while the size is the full one. This does no harm: the values only have to identify the sighting, and the comparison reads both sides from the same frame.

To find the expected corners I look up the box in `owner`, which is parallel to `sightings` and is rebuilt every frame. For a placed or measured event the box must be in the current frame, so a missing entry is a failed assertion, which also protects the index that follows. For a removed event the expectation is reversed: the box must not be among the frame's sightings. That pins down that a tracker does not announce a departure while the box is still reported. I do not compare corners for `kRemoved`, because `TrackEvent` promises none for it.

The time check needs the value that was passed to `update`, so I compute it once per frame and use it for both the call and the comparison. At present the argument is `frame * kFrameUs`, or 0 when the case carries no time, so every script's clock begins at zero. A real camera clock probably does not. I give `TrackerCase` the time of its first frame, with a default of 0, so the existing cases pass exactly the times they pass today.

Two cases use a later start. The first repeats the box standing from frame 10 to 160 with a clock that starts at 1700000000000000 microseconds. Frame 10 then has the time 1700000000333330, where the present script gives 333330. Values of that size would lose whole frames if they were rounded to `float` before being subtracted, so this case also guards the arithmetic behind the ageing of tracks. The second case has frames that all carry that same later time, as files may. Its events must report exactly that time, while the tracker still has to count the frames as a frame period apart.

Both cases use the same `standing` arguments as the two existing ones, so the noise is generated from the same seed. If one of them fails while its counterpart passes, the clock is the only difference between them. I expect them to pass: `seconds_between` takes both times as 64-bit integers, which suggests that it subtracts them before it converts, and its frame count probably serves frames with equal times.

The existing expectations for ids, event counts, order, readings and the half-second limit stay as they are. The new checks sit in the per-frame loop because that is where the time and the sightings are still at hand; after the last frame only the collected events remain. `std::find` and `std::array` need `<algorithm>` and `<array>`, and the comment at the head of the file should mention what the events are now checked for.

@@ -1,10 +1,13 @@
 // Boxes scripted frame by frame, as a detector would see them: each box keeps
 // one id while it is in view, is placed, measured and removed exactly once,
-// and its fused reading is right however the odd frame goes wrong.
+// and its fused reading is right however the odd frame goes wrong. Each event
+// carries the time of its frame and, unless the box left, where its top was.
 #include "tracking/box_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -42,6 +45,8 @@
   int frames;
   std::vector<ScriptedBox> boxes;
   bool frames_carry_time = true;
+  // The first frame's time; every frame's when they carry none of their own.
+  std::int64_t first_frame_us = 0;
 };
 
 void PrintTo(const TrackerCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +59,19 @@
 
 const BoxDimensions kBox{400.0f, 300.0f, 200.0f};
 const cv::Point3f kUnderCamera(0.0f, 0.0f, 1000.0f);
+
+// Where a top of that centre and size appears in the image, its sides along x
+// and y. Given a frame's noisy dimensions, the corners differ a little from
+// every other frame's, which tells them apart.
+std::array<cv::Point2f, 4> top_corners(const cv::Point3f& centre, const BoxDimensions& size) {
+  const CameraIntrinsics camera{};
+  const float x = 0.5f * size.box_length;
+  const float y = 0.5f * size.box_width;
+  return {{point_to_pixel(centre + cv::Point3f(-x, -y, 0.0f), camera),
+           point_to_pixel(centre + cv::Point3f(x, -y, 0.0f), camera),
+           point_to_pixel(centre + cv::Point3f(x, y, 0.0f), camera),
+           point_to_pixel(centre + cv::Point3f(-x, y, 0.0f), camera)}};
+}
 
 // A box standing at `where` from frame `from` to frame `to` (exclusive).
 std::function<std::optional<Seen>(int)> standing(cv::Point3f where, int from, int to) {
@@ -106,11 +124,13 @@
       s.dimensions = {c.boxes[b].size.box_length + seen->error.box_length,
                       c.boxes[b].size.box_width + seen->error.box_width,
                       c.boxes[b].size.box_height + seen->error.box_height};
+      s.corners_px = top_corners(s.centre_mm, s.dimensions);
       sightings.push_back(s);
       owner.push_back(static_cast<int>(b));
     }
     events.clear();
-    tracker.update(c.frames_carry_time ? frame * kFrameUs : 0, sightings, assignments, events);
+    const std::int64_t time_us = c.first_frame_us + (c.frames_carry_time ? frame * kFrameUs : 0);
+    tracker.update(time_us, sightings, assignments, events);
     ASSERT_EQ(assignments.size(), sightings.size());
     for (std::size_t s = 0; s < sightings.size(); ++s) {
       const int id = assignments[s].track_id;
@@ -124,6 +144,17 @@
       const int box = box_of_id[event.track_id];
       events_of_box[box].push_back(event);
       if (event.kind == TrackEventKind::kMeasured) measured_frame[box] = frame;
+      EXPECT_EQ(event.time_us, time_us) << "box " << box << " at frame " << frame;
+      const auto in_view = std::find(owner.begin(), owner.end(), box);
+      if (event.kind == TrackEventKind::kRemoved) {
+        EXPECT_TRUE(in_view == owner.end())
+            << "box " << box << " removed while in view at frame " << frame;
+        continue;
+      }
+      ASSERT_TRUE(in_view != owner.end())
+          << "box " << box << " placed or measured out of view at frame " << frame;
+      EXPECT_EQ(event.corners_px, sightings[in_view - owner.begin()].corners_px)
+          << "box " << box << " at frame " << frame;
     }
   }
   for (std::size_t b = 0; b < c.boxes.size(); ++b) {
@@ -161,6 +192,19 @@
                     200,
                     {{kBox, standing(kUnderCamera, 10, 160), 1, 1, 1, 10}},
                     false},
+        // A camera's clock need not start at zero: times too large for a float
+        // to tell one frame from the next.
+        TrackerCase{"clock_that_starts_late",
+                    200,
+                    {{kBox, standing(kUnderCamera, 10, 160), 1, 1, 1, 10}},
+                    true,
+                    1700000000000000},
+        // Frames that all carry one time, and not zero.
+        TrackerCase{"frames_of_one_late_time",
+                    200,
+                    {{kBox, standing(kUnderCamera, 10, 160), 1, 1, 1, 10}},
+                    false,
+                    1700000000000000},
         // Still there at the end: never removed.
         TrackerCase{"still_there", 100, {{kBox, standing(kUnderCamera, 0, 100), 1, 1, 0}}},
         TrackerCase{"two_boxes_one_after_the_other",
